In the word hunt, holding a key a moment too long counts as several presses. A held Enter sends further, empty answers, and an empty answer gives the task up. A held F3 flips the word list open and shut, and a held Esc can run on into closing the window. One press of Enter, F3 or Esc should act once, however long it is held, so that pupils do not lose points or a game by accident.

The cause is in the key handling. `eventFilter` looks at the key code and the watched widget, and `keyPressEvent` looks only for `Qt::Key_Escape`. Neither asks `isAutoRepeat()`, so the events Qt delivers while a key is held down are treated like fresh presses. In this game that is costly. `SynonymHunt::answer` treats an empty text as giving the task up, and `SynonymHunt::listShown` halves what is left to earn.

Take a pupil who types a word in `Edit1` and holds Enter long enough for one repeat. At present `Edit1KeyPress` runs for the press and again for the repeat, and by then the box is probably empty, so the second call gives up the task. With the new check the press still reaches `Edit1KeyPress`, but the repeat returns true before any widget branch. F3 behaves similarly: a press and two repeats call `VisaListan` three times, assuming focus moves between `Edit1` and `ListBox1` as the list opens and closes. Afterwards they call it once.

I put the check at the top of the key branch in `eventFilter` rather than in `Edit1KeyPress` and `VisaListan`. Those slots receive no event, so they cannot tell a repeat from a new press, and a time limit between answers would also reject a quick pupil. The repeat has to be consumed, not just skipped, because an Enter passed on from a line edit can travel up to the dialog, where `QDialog` may press a default button. Only Enter and F3 are held back there, so a held letter or Backspace still repeats in the text boxes. The Alt combinations need no check: Alt+V acts only in `Edit1` and Alt+F only in `ListBox1`, so a repeat that follows the focus finds no match.

The same held Enter can also land on the button bar. The buttons are created with autoDefault, so Enter presses whichever has the focus, and the end of a game probably gives the focus to `FortsattaButton`. A repeat there would start a new game before the pupil has seen the score. The filter is not installed on the bar buttons in these lines, so I install it on all three, and the shared check covers them without a branch of their own. Esc is handled in `keyPressEvent`, which calls `Button1Click` for each event. That slot probably works in stages, first showing the bar and later closing the window, so a repeat must not advance it. I still accept the repeated event, so that it does not fall through to `QDialog`, which would reject the window.

A test should send a normal Enter to `Edit1` followed by one with the auto-repeat flag set, and check that `hunt().answers()` rises by one only. A separate, fresh Enter on the empty box must still give the task up. For F3, `listShown()` should stay true after a press and a repeat. For Esc, a press and a repeat should leave the window open with `KnappPanel` showing, while a second real press still closes it.

@@ -118,6 +118,11 @@
     connect(FortsattaButton, &QPushButton::clicked, this, &TSynon::FortsattaButtonClick);
     connect(SparaButton, &QPushButton::clicked, this, &TSynon::SparaButtonClick);
     connect(AvslutaButton, &QPushButton::clicked, this, &TSynon::AvslutaButtonClick);
+    // Enter presses the button in focus, so the filter keeps an Enter still held from the last
+    // answer from pressing one as soon as the bar appears.
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{FortsattaButton, SparaButton, AvslutaButton})
+        w->installEventFilter(this);
     KnappPanel->hide();
 
     BakgrundPanel = app::namedPanel(this, "BakgrundPanel", kBlue);
@@ -532,7 +537,9 @@
 
 void TSynon::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        Button1Click();
+        // A held Esc takes one stage only; its repeats are accepted here so that QDialog does not
+        // close the window on them.
+        if (!event->isAutoRepeat()) Button1Click();
         event->accept();
         return;
     }
@@ -543,25 +550,31 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool alt = key->modifiers() & Qt::AltModifier;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool f3 = key->key() == Qt::Key_F3;
+        // A held Enter or F3 acts once. Its repeats would otherwise give the task up with empty
+        // answers, or open the list again and again. They are consumed, so that neither a button
+        // nor the dialog acts on them.
+        if (key->isAutoRepeat() && (enter || f3)) return true;
         // Keys are handled by the widget that has focus: Enter answers in Edit1 and confirms the
         // name in Edit2. F3, or Alt with the underlined letter of the current caption (V to show,
         // F to go back), toggles the list.
         if (watched == Edit1) {
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (enter) {
                 Edit1KeyPress();
                 return true;
             }
-            if (key->key() == Qt::Key_F3 || (alt && key->key() == Qt::Key_V)) {
+            if (f3 || (alt && key->key() == Qt::Key_V)) {
                 VisaListan();
                 return true;
             }
         } else if (watched == ListBox1) {
-            if (key->key() == Qt::Key_F3 || (alt && key->key() == Qt::Key_F)) {
+            if (f3 || (alt && key->key() == Qt::Key_F)) {
                 VisaListan();
                 return true;
             }
         } else if (watched == Edit2) {
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (enter) {
                 Edit2KeyPress();
                 return true;
             }
